When a check in the sample stage sounds tests fails, the message is a bare number or nothing of its own. A sound that plays the wrong tone shows only its id, not whose list it belongs to. A quiet stretch of music shows only a loop counter, and a sound list that cannot be read does not say where it was looked for. Please reword the failure texts of both tests so that they say which list, sound or piece is at fault and what the failure means. The checks and their limits stay as they are.

The checks in this file are sound, but their failure texts are thin. ExpectTone streams only sound.id into both of its checks, the music loop streams only i, and the three load assertions, the two size checks and the two Kind() checks stream nothing at all. A text nobody reads on a passing run matters the moment a run fails, and these tests cover generated sample data, where the first question is always which file or list is wrong.

The sound loop shows the gap best. It walks the stage's list and both heroes' lists through one nested for, and by the time ExpectTone is called the list is forgotten. Take a sound with the id 1000001 from hero 1's list that stays silent: googletest prints the two pitches and the tolerance, followed by 1000001. The reader then has to search three lists for that number. With the list's name passed along, the same failure says "sound 1000001 of hero 1's list plays another tone than its own", and adds that a pitch of 0 means nothing loud enough was heard.

That last hint follows from how PitchOf works: it counts rises from below minus 1000 to above plus 1000, so silence and a very faint tone both measure 0. Without the hint, a 0 next to an expected frequency looks like a tuning error, although it more likely means the sample never started. I keep the 15.0 tolerance and the 150 ms stretch untouched, because the text is what needs work and not the limit.

The IsLoaded assertion also folds two causes into one false. According to the header of CSSFXManager, IsLoaded means that the sample is held and its file was found, while IsHeld only asks for the first half. Asking IsHeld while building the text separates "not held by any loaded list" from "held, but its sample did not load". The first points at the list, the second at the WAV file. IsHeld is a const lookup, so it cannot disturb the state under test.

For the list names I considered SCOPED_TRACE in the outer loop, which would leave ExpectTone's signature alone. It prints the context as a separate trace below the message, though, and I want one sentence that reads on its own. A small local table of name and sounds replaces the list of pointers, and ExpectTone takes the name as its first parameter. ExpectTone is a protected member of a fixture inside an unnamed namespace, so no code outside this file can call it, and its call in the loop changes with it.

The load assertions return false when a list cannot be read, and the usual reason is probably that the sample data was not built or that the root points elsewhere. Naming the .SFL file together with GetDataRootPath() answers both at once. The function comes from app/path.h, which the file already includes for SetDataRootPath, and it returns the root as it was given. For the hero lists I name only HERO01.SFL and HERO02.SFL, which matches how the manager's header maps hero 0 and hero 1.

The sample count deserves an explanation too. The manager keeps samples by id, so an id that appears in two lists is held once, and the count then falls short of the sum without any file being absent. Printing the three sizes with that remark saves the reader from looking for a missing sample. To keep the expression readable I bind the two hero lists to references, hero0 and hero1, which the table then uses as well.

In the music test the counter i stands for half seconds, and the comment says the six rounds cover three seconds of a two-second loop. A failure in the fifth round prints 4 today. The new text says that the music is too quiet from 2000 to 2500 ms, after its loop point, while the second round reads 500 to 1000 ms, in its first pass. The split at i < 4 is exact, because four rounds of 500 ms are the full 2000 ms of the piece. The Kind() checks name the WAV file and explain that kind 0 means the piece did not load, as the music's header states for a missing piece.

No condition, limit or order of calls changes, so a passing run does exactly the same rendering as before. Messages streamed into googletest assertions are evaluated only on failure, apart from the name that ExpectTone builds up front for its two checks, which costs nothing noticeable. That name needs std::string and std::to_string, so I include the string header directly instead of leaning on the other headers. No new case is needed: the texts serve the existing checks, and those already pin down the behaviour.

@@ -2,6 +2,8 @@
 // first stage's list and the heroes' lists load every sample, each sample
 // plays its own tone, and the stage's music and event piece 1 sound and loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/audio.h"
 #include "app/path.h"
@@ -36,12 +38,17 @@
         audio_.Update();
         return soundtest::RenderMs(audio_.Library(), ms);
     }
-    void ExpectTone(const mkdata::SampleSound &sound)
+    // `list` names the sound's list in the failure texts ("hero 0's list").
+    void ExpectTone(const char *list, const mkdata::SampleSound &sound)
     {
-        ASSERT_TRUE(sfx_.IsLoaded(sound.id)) << sound.id;
+        const std::string name = "sound " + std::to_string(sound.id) + " of " + list;
+        ASSERT_TRUE(sfx_.IsLoaded(sound.id))
+            << name
+            << (sfx_.IsHeld(sound.id) ? " is held, but its sample did not load" : " is not held by any loaded list");
         sfx_.PlaySFX(sound.id, 0);
         sfx_.Update();
-        EXPECT_NEAR(soundtest::PitchOf(Hear(150)), sound.hertz, 15.0) << sound.id;
+        EXPECT_NEAR(soundtest::PitchOf(Hear(150)), sound.hertz, 15.0)
+            << name << " plays another tone than its own (a pitch of 0: nothing loud enough was heard)";
         Hear(100);  // to its end
     }
 
@@ -52,16 +59,30 @@
 
 TEST_F(SampleStageSounds, ListsLoadEverySampleAndEachPlaysItsTone)
 {
-    ASSERT_TRUE(sfx_.LoadStageSFX(2010000));
-    ASSERT_TRUE(sfx_.LoadCharacterSFX(0));
-    ASSERT_TRUE(sfx_.LoadCharacterSFX(1));
+    ASSERT_TRUE(sfx_.LoadStageSFX(2010000))
+        << "the first stage's list 2010000.SFL cannot be read under " << GetDataRootPath();
+    ASSERT_TRUE(sfx_.LoadCharacterSFX(0)) << "hero 0's list HERO01.SFL cannot be read under " << GetDataRootPath();
+    ASSERT_TRUE(sfx_.LoadCharacterSFX(1)) << "hero 1's list HERO02.SFL cannot be read under " << GetDataRootPath();
     // The stage's own sounds and those of its monster, and the heroes'.
     const std::vector<mkdata::SampleSound> &stage = mkdata::FirstSampleStage().sounds;
-    EXPECT_GT(stage.size(), mkdata::FirstStageSounds().size());
-    EXPECT_EQ(sfx_.SampleCount(), stage.size() + mkdata::HeroSounds(0).size() + mkdata::HeroSounds(1).size());
-    for (const auto *list : {&stage, &mkdata::HeroSounds(0), &mkdata::HeroSounds(1)}) {
-        for (const mkdata::SampleSound &sound : *list) {
-            ExpectTone(sound);
+    const std::vector<mkdata::SampleSound> &hero0 = mkdata::HeroSounds(0);
+    const std::vector<mkdata::SampleSound> &hero1 = mkdata::HeroSounds(1);
+    EXPECT_GT(stage.size(), mkdata::FirstStageSounds().size())
+        << "the first stage's list has no sounds beyond the stage's own";
+    EXPECT_EQ(sfx_.SampleCount(), stage.size() + hero0.size() + hero1.size())
+        << "listed: " << stage.size() << " for the stage, " << hero0.size() << " for hero 0, " << hero1.size()
+        << " for hero 1; an id that two lists share is held once";
+    const struct {
+        const char *name;
+        const std::vector<mkdata::SampleSound> &sounds;
+    } lists[] = {
+        {"the first stage's list", stage},
+        {"hero 0's list", hero0},
+        {"hero 1's list", hero1},
+    };
+    for (const auto &list : lists) {
+        for (const mkdata::SampleSound &sound : list.sounds) {
+            ExpectTone(list.name, sound);
         }
     }
 }
@@ -70,13 +91,17 @@
 {
     music_.SetStage(2010000);
     music_.PlayStageBGM();
-    ASSERT_EQ(music_.Kind(), kMusicStage);
+    ASSERT_EQ(music_.Kind(), kMusicStage)
+        << "the stage's music 2010000.WAV does not play (kind 0: the piece did not load)";
     for (int i = 0; i < 6; ++i) {  // three seconds of a two-second loop
-        ASSERT_GT(soundtest::PeakOf(Hear(500)), 5000) << i;
+        ASSERT_GT(soundtest::PeakOf(Hear(500)), 5000)
+            << "the stage's music is too quiet from " << i * 500 << " to " << (i + 1) * 500 << " ms, "
+            << (i < 4 ? "in its first pass" : "after its loop point");
     }
     music_.PlayEventBGM(0, 1);
-    ASSERT_EQ(music_.Kind(), kMusicEvent);
-    EXPECT_GT(soundtest::PeakOf(Hear(500)), 5000);
+    ASSERT_EQ(music_.Kind(), kMusicEvent)
+        << "event piece 1, EVT1.WAV, does not play (kind 0: the piece did not load)";
+    EXPECT_GT(soundtest::PeakOf(Hear(500)), 5000) << "event piece 1 is too quiet in its first 500 ms";
 }
 
 }  // namespace
